The film record panel gives assistive technology nothing to identify its controls by. The data edits, the synopsis memo, the trailer picture and the poster are created without an accessible name, and the captions painted beside them are separate labels with no link to the control they describe. A screen reader user who tabs through the record hears values without knowing which field each belongs to. Give these controls clear Portuguese names, including the second title and each of the six actors, and associate captions with the controls they head. The panel's appearance, tab order and editing must stay as they are.

The panel builds its data edits in a loop over `layout::kEdits`. Each pass creates a `catalogue::DBEdit` on `m_catalogue.DataSource2`, applies the layout row's spec and stores the control in `edits`. Nothing in that loop says what the edit means to anyone who cannot see the window. The captions come from a different loop over `layout::kCaptions`, which creates plain `QLabel` objects on `Panel1` and never relates them to an edit.

A sighted user joins the two by position. Assistive technology cannot do that reliably, because Qt exposes a line edit's name either from its `accessibleName` or from a label that has the edit as its buddy. The panel sets neither. The memo, the trailer picture in `Image3` and the poster in `Image2` are in the same situation: they receive a place and a look, but no name.

The smallest conceivable answer is to call `setBuddy` on the captions and let Qt derive the names. I decide against relying on that alone. A `QLabel` has one buddy, while the caption `Label7` heads six actor edits, so five of them would stay nameless. The second title has no caption of its own at all. The running time caption also carries a run of blanks followed by its unit, which reads badly aloud.

Spelling is another reason for explicit names. The painted captions are written without some accents, and in speech that matters: "Pais" is the word for parents, while "País" is the word for country. I leave the painted texts alone and give the accessible names their proper accents. These names therefore need their own table instead of being cut out of the caption texts.

The table, `kEditNames`, is keyed by the field an edit is bound to. I could make it run parallel to `layout::kEdits` and use the index, but then a reordering of the layout would silently give the year's name to the style edit. The field is what determines the meaning of an edit, and the loop already has it in `edit.field`. The field constants come from `CatalogueTables.h`, which the file includes already, and the layout spells these fields in the same capitals, so an exact comparison is enough.

Each row also holds the component name of the caption that heads the edit, or `nullptr` when there is none. `widgets::applySpec` gives every control its designed name as `objectName`, so `joinCaption` can find the label with `findChild` among the direct children of `Panel1`. That makes the order of construction significant: the captions have to exist before the edits and the memo are built. The constructor already calls `buildCaptions` first, and I record the dependency in a comment at the caption loop.

I still set the buddies, even though the explicit name is enough for the edit itself. The buddy gives the label a relation to its control, so a reader exploring the panel can tell that "Label1" belongs to the title edit. None of the layout's captions contains an ampersand, so a buddy creates no keyboard shortcut. It does not move the label, alter its painting or enter it into the tab order.

Two edits show the difference. For the field `DURACAO`, the present loop leaves `accessibleName()` as an empty string and `Label4` has a null buddy. With the table, the edit's accessible name is "Duração em minutos" and `Label4` has that edit as its buddy. For `TITULO1`, the name goes from empty to "Segundo título", and no caption is joined because its row says `nullptr`.

The actors are the case where one caption serves several controls. `ATOR1` becomes "Ator 1" and is the buddy of `Label7`. `ATOR2` to `ATOR6` become "Ator 2" to "Ator 6" without a buddy, so a later row does not take the caption away from the first edit. The number tells the user which of the six places has the focus, which the shared caption could not do.

The synopsis memo sits inside `ScrollBox1`, while its caption `Label101` is a child of `Panel1`. Qt probably looks for a labelling buddy only among a widget's siblings when it starts from the control, so the memo needs the explicit name "Sinopse do filme" more than the edits do. I join the caption as well, since a buddy does not have to share the label's parent. This goes right after the memo's spec is applied.

The two picture boxes get fixed names, "Trailler do filme" and "Cartaz do filme". I considered putting the film's title into the poster's name, but the title media also replace the poster after a consultation by name, outside the title selection handler. A title written into the name from this class could then describe the previous film. A fixed name stays true at all times, and the title is available in the first edit. I keep the spelling "Trailler" because that is how the caption over the picture writes it.

There is one maintenance risk: someone adds an edit to the layout and forgets its name. A `static_assert` compares the sizes of the two arrays, so a different number of rows stops the build. It cannot detect a misspelled field, so `editNameOf` returns `nullptr` for an unknown field, and the loop then leaves that edit unnamed instead of failing while the window is being built. `joinCaption` likewise does nothing when the label is not found.

A test should build the panel and walk `edits`, checking that every accessible name is non-empty and that all of them are distinct. It should pin the exact names for `DURACAO`, `TITULO1` and `ATOR6`, and check that the buddies of `Label1`, `Label7` and `Label101` are the title edit, the first actor edit and `DBMemo1`. It should also check the names of `Image2` and `Image3`. The size and the order of `edits` are worth asserting too, since the loop still pushes each control exactly once in layout order.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueTables.h"
@@ -29,6 +33,55 @@
     const QByteArray bytes = file.readAll();
     return picture::decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()), shownSize);
+}
+
+namespace field = catalogue::tables::field;
+
+// What a screen reader calls a data edit, by the field the edit is bound to. The painted
+// captions cannot serve as names: one caption heads all six actors, the second title has none,
+// and some are written without the accents that speech needs ("Pais" is not "País").
+struct EditName {
+    std::string_view field;
+    const char* name;     // UTF-8
+    const char* caption;  // component name of the caption heading the edit; nullptr when none
+};
+constexpr EditName kEditNames[] = {
+    {field::TITULO, "Título", "Label1"},
+    {field::TITULO1, "Segundo título", nullptr},
+    {field::ORIGEM, "País", "Label2"},
+    {field::DIRETOR, "Diretor", "Label3"},
+    {field::DURACAO, "Duração em minutos", "Label4"},
+    {field::ANO, "Ano", "Label5"},
+    {field::ESTILO, "Estilo", "Label6"},
+    {field::ESTUDIO, "Estúdio", "Label25"},
+    {field::ATOR1, "Ator 1", "Label7"},  // a caption has one buddy: the first actor
+    {field::ATOR2, "Ator 2", nullptr},
+    {field::ATOR3, "Ator 3", nullptr},
+    {field::ATOR4, "Ator 4", nullptr},
+    {field::ATOR5, "Ator 5", nullptr},
+    {field::ATOR6, "Ator 6", nullptr},
+};
+static_assert(std::size(kEditNames) == std::size(layout::kEdits),
+              "every data edit of the layout needs its accessible name");
+
+// The row of the edit bound to `boundField`; nullptr when there is none.
+const EditName* editNameOf(std::string_view boundField) {
+    const auto* row =
+        std::find_if(std::begin(kEditNames), std::end(kEditNames),
+                     [boundField](const EditName& name) { return name.field == boundField; });
+    return row == std::end(kEditNames) ? nullptr : row;
+}
+
+void setSpokenName(QWidget& control, const char* name) {
+    control.setAccessibleName(QString::fromUtf8(name));
+}
+
+// Makes `control` the buddy of the panel's caption with the component name `caption`, so that
+// assistive technology relates the two. The captions hold no '&', so no shortcut comes of it.
+void joinCaption(const QWidget& panel, const char* caption, QWidget& control) {
+    auto* label =
+        panel.findChild<QLabel*>(QString::fromUtf8(caption), Qt::FindDirectChildrenOnly);
+    if (label) label->setBuddy(&control);
 }
 
 // The complete consultation and the four consultations by name.
@@ -59,9 +112,12 @@
 
     Image2 = new widgets::PictureBox(Panel1);
     widgets::applySpec(*Image2, layout::kImage2);
+    // Without the film's title: the title media change the poster at other moments too.
+    setSpokenName(*Image2, "Cartaz do filme");
 }
 
 void FilmRecordPanel::buildCaptions() {
+    // Built before the controls they head, which find them by component name (joinCaption).
     for (const auto& caption : layout::kCaptions) {
         auto* label = new QLabel(QString::fromUtf8(caption.text), Panel1);
         widgets::applySpec(*label, caption.spec);
@@ -73,6 +129,10 @@
     for (const auto& edit : layout::kEdits) {
         auto* control = new catalogue::DBEdit(m_catalogue.DataSource2, edit.field, Panel1);
         widgets::applySpec(*control, edit.spec);
+        if (const EditName* row = editNameOf(edit.field)) {
+            setSpokenName(*control, row->name);
+            if (row->caption) joinCaption(*Panel1, row->caption, *control);
+        }
         edits.push_back(control);
     }
 }
@@ -83,6 +143,7 @@
     widgets::applySpec(*Panel8, layout::kPanel8);
     Image3 = new widgets::PictureBox(Panel8);
     widgets::applySpec(*Image3, layout::kImage3);
+    setSpokenName(*Image3, "Trailler do filme");
     Image3->setPicture(trailerPanelPicture(Image3->pixelSize()));
 
     Label95 = new QLabel(QStringLiteral("Clique para Ver o Trailler"), Panel8);
@@ -105,6 +166,9 @@
     DBMemo1 = new catalogue::DBMemo(m_catalogue.DataSource2,
                                     std::string(catalogue::tables::field::SINOPSE));
     widgets::applySpec(*DBMemo1, layout::kDBMemo1);
+    // The caption lies on the panel, not in the scroll box, so the memo has its own name too.
+    setSpokenName(*DBMemo1, "Sinopse do filme");
+    joinCaption(*Panel1, "Label101", *DBMemo1);
     ScrollBox1->setWidget(DBMemo1);
 }
 
